The start-up tests check that an option combined with a second argument is refused, and that a job file named like an option runs by its path, for `--help` only. Cover `-h` and `--version` too, so that a regression in either is noticed.

The rule that an option followed by a second argument is no option is pinned by one run, `--help job.cfg`, which expects status 2 and the usage line behind the banner. The checks for a job file named like an option likewise end with a bare `--help`, which must print the usage line and leave no `island.log`. Neither place runs `-h` or `--version`. If the program matched one of these two before counting its arguments, or took one of them for a job file, these checks would still pass.

For the first rule I put the existing run into a loop over the three spellings, because the expected result is the same for each. `SCOPED_TRACE` names the spelling that fails. With `--version job.cfg`, the present lines run nothing and so cannot fail, while the loop demands status 2 and exactly `usage_line` plus a line feed after the banner. The `--help` run keeps both of its expectations.

For the second rule I leave the detailed `--help` checks alone and append a shorter loop for the other two spellings. Each round writes a valid job under the option's name, runs it as a path, and then runs the bare name. For `-h`, the argument `./-h` must finish with status 0 and leave `out/island.log`, whereas plain `-h` must also return 0 but leave no log. Since the status is 0 in both cases, only the log tells the two meanings apart.

The log therefore has to be removed between the two runs, or the one from the path run would make the last check fail. `fs::remove` returns false when there was nothing to remove, so expecting true also proves that the job really ran. The loop relies on the world file and the `out` directory that the test probably sets up before its first run. I don't compare the echo again, since how a path is spelled in the log is a separate matter from recognising options.

@@ -214,9 +214,12 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 
     // With a second argument an option is no option: the usage line.
-    const process_result two = run({"--help", "job.cfg"});
-    EXPECT_EQ(two.exit_status, 2);
-    EXPECT_EQ(two.out.substr(banner_of(two.out).size()), usage_line + "\n");
+    for (const std::string option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const process_result two = run({option, "job.cfg"});
+        EXPECT_EQ(two.exit_status, 2);
+        EXPECT_EQ(two.out.substr(banner_of(two.out).size()), usage_line + "\n");
+    }
 }
 
 TEST_F(start_up, a_job_file_named_like_an_option_runs_by_its_path) {
@@ -238,6 +241,19 @@
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help.out.find(usage_line), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "island.log"));
+
+    // The other options are told from a path in the same way. Both runs end with status 0, so the
+    // log alone shows which of them ran the job.
+    for (const std::string option : {"-h", "--version"}) {
+        SCOPED_TRACE(option);
+        write_file(dir_ / option, "source island.world\ndestination out\n");
+        const process_result by_path = run({"./" + option});
+        EXPECT_EQ(by_path.exit_status, 0) << by_path.err;
+        EXPECT_TRUE(fs::remove(dir_ / "out" / "island.log"));
+        const process_result by_name = run({option});
+        EXPECT_EQ(by_name.exit_status, 0);
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "island.log"));
+    }
 }
 
 TEST_F(start_up, start_up_errors_go_to_standard_error_only_and_create_no_log) {
